The big label keeps at most 255 bytes of a text and cuts before a character that would not fit whole, but its tests never go near that limit. The longest text they type is 45 bytes, so a label that left half a UTF-8 character at the end would still pass. Please cover the limit for the main text and the alternative text with characters of one, two and three bytes. Cover it also for a typed entry, for opening the entry on a text of exactly 255 bytes, and for a copy of such texts. The label itself stays as it is.

CBigLabel declares kMaxTextBytes as 255 and promises that a text is cut before a character that would not fit whole. That promise matters because the texts are UTF-8: a cut at a fixed byte count can fall inside a character and leave an invalid tail in the label. The present tests do not touch this. The text that the entry test commits, and then compares again after Cancel, is 45 bytes long, which is 210 bytes short of the limit.

The input that separates a right cut from a wrong one is 254 letters followed by an e with an acute accent, which takes the two bytes C3 A9. The whole text is 256 bytes. A plain cut at 255 bytes would keep the 254 letters and a lone C3. The declared behaviour keeps the 254 letters only. Today no test passes such a text, so both results go unnoticed; with the new cases, the first one fails the comparison of getBigText with the 254 letters.

The limit needs a case on each side for every character width I use. A one-byte letter that ends at byte 255 stays, and one that ends at byte 256 goes, which leaves 255 bytes. A two-byte character that ends at 255 stays whole, and one that ends at 256 goes entirely, which leaves 254 bytes. The cases that end exactly at 255 are as important as the others, because an implementation that cuts too early would pass the overflow cases alone.

A three-byte character can cross the limit in two ways, and I want both. When it ends at 256, two of its bytes would fit and 253 bytes must remain. When it ends at 257, only its first byte would fit and 254 bytes must remain. Code that steps back just one byte from the limit could pass one of these and fail the other. The ellipsis serves as the three-byte character, since the label already draws it when it shortens a text.

I build these texts with a small helper, textEndingAt, which takes the total length and the last character and fills the front with the letter A. That way each case states where its last character ends, which is what the case is about. Writing the fill count by hand would hide the position behind a subtraction in every row. The lengths are expressed through kMaxTextBytes, and one separate check fixes that constant at 255, because otherwise a changed limit would move all the expectations along silently.

The fitting has to work on the text that is kept, not on the text that was passed in. I therefore make each label as wide as the kept text measures at 20, plus the half unit of slack that guards against rounding. The kept text then fits, so getShortenedText must be empty. If the label measured the longer given text instead, it would probably shorten it. I leave the exact fitted size out of these cases: a long run of one letter could measure the same at two neighbouring sizes if the font rounds its advances, and the size is not the subject here.

The alternative text goes through the same table. The limit is declared for a text in general, and setAlternativeText is a separate entry point that could easily miss the cut. After setting it I compare the big text once more, so the case also shows that the second text does not disturb the first.

A typed text arrives by another route. EntryField has its own kMaxBytes, also 255, and also takes only whole characters, so typing the 256-byte text and committing it must give the label 254 letters. I also open the field on a text of exactly 255 bytes whose last character has two bytes. The field must show it whole, and Cancel must leave it whole in the label. This would catch the two limits drifting apart. I still assume that the text edit beneath the label can hold 255 bytes; the equal limits make that very probable.

For the copy, a second copy is taken after both texts have been set to 255 bytes. Comparing it with the known text, and not with the source label, means that a fault shared by the source and its copy cannot hide. The existing checks on the first copy are finished by then, so reusing the same owning pointer is safe, and its reset releases the first copy.

I considered adding long texts to the table of fitting sizes instead. That table is about sizes and widths, and its rows would need an extra column for the kept length that the others do not use. A separate test keeps both readable. The opening comment of the tests lists what they cover, so it should mention the byte limit as well. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The big self-fitting label: the size that fits, the shortened text, the alternative text, the
-// click report and the entry of a new text.
+// click report, the entry of a new text and the most bytes a text keeps.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     float w = 0.0f;
     measureText(font, size, text.c_str(), &w, nullptr);
     return w;
+}
+
+const char* const kTwoByteChar = "\xC3\xA9";  // e with an acute accent
+
+// A text of `bytes` bytes in all: as many letters A as it takes, then `last`.
+std::string textEndingAt(std::size_t bytes, const std::string& last) {
+    return std::string(bytes - last.size(), 'A') + last;
 }
 
 TEST_F(BigLabelTest, TheLargestSizeThatFitsFrom30DownTo20ElseShortenedAt20) {
@@ -71,6 +78,40 @@
         EXPECT_LE(widthAt(f, 20, s), c.width);
         // The line is plain ASCII, so one more byte is one more character.
         EXPECT_GT(widthAt(f, 20, line.substr(0, kept.size() + 1) + ellipsis), c.width);
+    }
+}
+
+TEST_F(BigLabelTest, ATextKeepsAtMost255BytesAndNoPartOfACharacter) {
+    auto* f = const_cast<TrueTypeFont*>(font_);
+    const std::size_t most = CBigLabel::kMaxTextBytes;
+    EXPECT_EQ(most, 255u);
+    const std::string threeBytes = "\xE2\x80\xA6";
+    struct Case {
+        const char* name;
+        std::string given;
+        std::size_t kept;
+    };
+    // A last character that ends at the limit stays; one that crosses it goes with all its bytes.
+    const Case cases[] = {
+        {"one byte, at the limit", textEndingAt(most, "B"), most},
+        {"one byte, past it", textEndingAt(most + 1, "B"), most},
+        {"two bytes, at the limit", textEndingAt(most, kTwoByteChar), most},
+        {"two bytes, one past it", textEndingAt(most + 1, kTwoByteChar), most - 1},
+        {"three bytes, at the limit", textEndingAt(most, threeBytes), most},
+        {"three bytes, one past it", textEndingAt(most + 1, threeBytes), most - 2},
+        {"three bytes, two past it", textEndingAt(most + 2, threeBytes), most - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = c.given.substr(0, c.kept);
+        // Just wide enough at 20 for what is kept, so the fitting must go by the cut text.
+        CBigLabel label(CRect(0, 0, widthAt(f, 20, kept) + 0.5f, 60), nullptr, 1, nullptr, f);
+        label.setText(c.given.c_str());
+        EXPECT_EQ(label.getBigText(), kept);
+        EXPECT_TRUE(label.getShortenedText().empty());
+        label.setAlternativeText(c.given.c_str());
+        EXPECT_EQ(label.getAlternativeText(), kept);
+        EXPECT_EQ(label.getBigText(), kept);
     }
 }
 
@@ -166,6 +207,24 @@
     label->getEntryField()->insert("X");
     label->entryFieldAction(EntryFieldAction::Cancel);
     EXPECT_EQ(label->getBigText(), "A NEW NAME THAT IS FAR TOO LONG FOR THE LABEL");
+
+    // A typed text stops at the label's limit too, before the character that crosses it.
+    const std::size_t most = CBigLabel::kMaxTextBytes;
+    label->onMouseDown(where, kLButton | kDoubleClick);
+    ASSERT_TRUE(label->isEntryFieldOpen());
+    label->getEntryField()->selectAll();
+    label->getEntryField()->insert(textEndingAt(most + 1, kTwoByteChar));
+    label->entryFieldAction(EntryFieldAction::Commit);
+    EXPECT_EQ(label->getBigText(), std::string(most - 1, 'A'));
+
+    // The field opens on a text of exactly the limit without losing any of it.
+    const std::string full = textEndingAt(most, kTwoByteChar);
+    label->setText(full.c_str());
+    label->onMouseDown(where, kLButton | kDoubleClick);
+    ASSERT_TRUE(label->isEntryFieldOpen());
+    EXPECT_EQ(label->getEntryField()->getText(), full);
+    label->entryFieldAction(EntryFieldAction::Cancel);
+    EXPECT_EQ(label->getBigText(), full);
 }
 
 TEST_F(BigLabelTest, TheCopyHasAllThreeTextsAndItsOwnSlots) {
@@ -189,6 +248,14 @@
     EXPECT_EQ(copy->getSlot(false), nullptr);
     EXPECT_TRUE(copy->isTypeOf("CBigLabel"));
     EXPECT_FALSE(copy->isTypeOf("CTTText"));
+
+    // Texts of exactly the limit are copied to the last byte.
+    const std::string full = textEndingAt(CBigLabel::kMaxTextBytes, kTwoByteChar);
+    label.setText(full.c_str());
+    label.setAlternativeText(full.c_str());
+    copy.reset(static_cast<CBigLabel*>(label.newCopy()));
+    EXPECT_EQ(copy->getBigText(), full);
+    EXPECT_EQ(copy->getAlternativeText(), full);
 }
 
 }  // namespace
